The test host's site and frame repeat the same few answers by hand. Logging a call and agreeing to it is written out again for the save request and for each activation, focus and modeless call. The host's window is given out in three places, and the accelerator handler mixes recording a key, deciding on it and encoding the result. A later change to one copy can miss the others, and tests would then run against a host that contradicts itself. Please state each of these answers once, with results, log names and order unchanged.

The site and frame methods of this test host are thin, but they keep restating the same rules. SaveObject, OnInPlaceActivate, OnUIActivate, OnUIDeactivate, OnInPlaceDeactivate and OnFocus all consist of a call to record_.called followed by return S_OK. EnableModeless does the same and counts in between. That the test host logs these calls and agrees to them is one decision, yet it is spelled out seven times.

The window has the same problem on a smaller scale. InPlaceSitePart::GetWindow and FramePart::GetWindow have identical bodies that copy record_.window into the out parameter, and GetWindowContext copies the same member into info->hwndFrame. A control may compare these handles, so they have to agree. Today they agree only because three separate assignments happen to read the same member.

TranslateAccelerator is awkward for a different reason. It pushes message->wParam into record_.keys, then picks between the takesKey callback and profile.takesKeys, then turns the bool into S_OK or S_FALSE. Its one comment has to explain both the precedence of the callback and the meaning of the two codes. The first half is about how the host behaves, while the second half is only about how COM spells the answer.

I want the host's behaviour in a few functions local to this source file, with the COM methods handing over to them. noted logs a name and returns S_OK. giveWindow fills an HWND out parameter. describeFrame fills the frame information, and takesOffered records a key and says whether the host takes it. They go into an unnamed namespace and take the SiteRecord as a parameter, so no declaration elsewhere has to change.

The obvious alternative is a common base class for the parts with a protected step method. The site that the form application uses works that way. Here it would mean changing how the parts are declared, and a base class gives little when the only shared state is the record. Free functions reach the same result. They do need called, window, keys, takesKey and profile to be accessible from outside the record; the parts already use them through record_, so that is probably the case, but the compiler has to confirm it.

I also considered a variant of noted that takes the flag and builds the text "(true)" or "(false)" itself, because OnFocus and EnableModeless both need that. I decide against it. The complete names "OnFocus(true)" and "EnableModeless(false)" are what a test expects to find in the log, and keeping them whole lets someone search for them. It also keeps the argument of called a plain const char*, as it is now, so nothing depends on whether called would accept a std::string.

EnableModeless needs some care about order. It logs first and then changes modelessDepth. Writing return noted(...) as the last statement would swap the two steps. That is probably harmless, but I have no reason to rely on it. So I keep the HRESULT from noted in a local, update the depth, and return the local. Two calls with FALSE and one with TRUE still log "EnableModeless(false)", "EnableModeless(false)" and "EnableModeless(true)", and still leave a depth that started at 0 at 1.

For the frame information, the four assignments move together: fMDIApp is FALSE, hwndFrame is the record's window, haccel is null and cAccelEntries is 0. The cb member is not written today, and it must stay unwritten, because the caller sets that size. Assigning a whole structure would be shorter but would have to carry cb along, so describeFrame sets the members one by one and its comment says why. GetWindowContext keeps setting document, place and clip itself, since no other method here gives out those values.

A key makes a good example for the accelerator path. Take a message whose wParam is 9, the Tab key, with no callback set and profile.takesKeys false. The present lines append 9 to keys and return S_FALSE, and so do the new ones. If a callback is set and returns true for that message, both append 9 and return S_OK, even though the profile says false. The key is recorded before the callback runs in both forms, so a callback that looks at keys still finds the current key there.

The notifications behave the same way. OnFocus(TRUE) logs "OnFocus(true)" and returns S_OK before and after, and OnUIDeactivate still ignores its BOOL and logs its bare name. For the window, if the record holds some handle, the site's GetWindow, the frame's GetWindow and hwndFrame each yield that handle under both versions. After the change the two GetWindow methods share one function, and describeFrame sits right beside it.

Since nothing observable changes, existing tests that use this host should pass without adjustment, and I would add no expectation that differs from today's results. If someone wants to pin the host itself, the useful checks are that the three window answers are equal, that cb survives GetWindowContext, that a callback overrides the profile in both directions, and that the names in the log keep their exact spelling. A single compile will also show whether the helpers' parameter types match the record.

@@ -7,9 +7,41 @@
 
 namespace pixmo::com::test {
 
+namespace {
+
+/// Logs a call under the name that the tests look for. The test host agrees to whatever it logs
+/// here, so the answer is S_OK.
+HRESULT noted(SiteRecord& record, const char* call) {
+    record.called(call);
+    return S_OK;
+}
+
+/// The site and the frame speak for the same window.
+HRESULT giveWindow(const SiteRecord& record, HWND* window) {
+    *window = record.window;
+    return S_OK;
+}
+
+/// Describes a frame without MDI and without accelerators. The size in cb is the caller's to set
+/// and stays as it came.
+void describeFrame(const SiteRecord& record, OLEINPLACEFRAMEINFO& info) {
+    info.fMDIApp = FALSE;
+    info.hwndFrame = record.window;
+    info.haccel = nullptr;
+    info.cAccelEntries = 0;
+}
+
+/// Records a key that the control offers and says whether the host takes it. A takesKey callback,
+/// when set, overrides the profile.
+bool takesOffered(SiteRecord& record, const MSG& message) {
+    record.keys.push_back(message.wParam);
+    return record.takesKey ? record.takesKey(message) : record.profile.takesKeys;
+}
+
+} // namespace
+
 STDMETHODIMP ClientSitePart::SaveObject() {
-    record_.called("SaveObject");
-    return S_OK;
+    return noted(record_, "SaveObject");
 }
 
 STDMETHODIMP ClientSitePart::GetContainer(IOleContainer** container) {
@@ -18,18 +50,15 @@
 }
 
 STDMETHODIMP InPlaceSitePart::GetWindow(HWND* window) {
-    *window = record_.window;
-    return S_OK;
+    return giveWindow(record_, window);
 }
 
 STDMETHODIMP InPlaceSitePart::OnInPlaceActivate() {
-    record_.called("OnInPlaceActivate");
-    return S_OK;
+    return noted(record_, "OnInPlaceActivate");
 }
 
 STDMETHODIMP InPlaceSitePart::OnUIActivate() {
-    record_.called("OnUIActivate");
-    return S_OK;
+    return noted(record_, "OnUIActivate");
 }
 
 STDMETHODIMP InPlaceSitePart::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
@@ -38,34 +67,25 @@
     *document = nullptr;
     *place = record_.place;
     *clip = record_.clip;
-    info->fMDIApp = FALSE;
-    info->hwndFrame = record_.window;
-    info->haccel = nullptr;
-    info->cAccelEntries = 0;
+    describeFrame(record_, *info);
     return S_OK;
 }
 
 STDMETHODIMP InPlaceSitePart::OnUIDeactivate(BOOL) {
-    record_.called("OnUIDeactivate");
-    return S_OK;
+    return noted(record_, "OnUIDeactivate");
 }
 
 STDMETHODIMP InPlaceSitePart::OnInPlaceDeactivate() {
-    record_.called("OnInPlaceDeactivate");
-    return S_OK;
+    return noted(record_, "OnInPlaceDeactivate");
 }
 
 STDMETHODIMP ControlSitePart::TranslateAccelerator(MSG* message, DWORD) {
-    record_.keys.push_back(message->wParam);
-    // A takesKey callback, when set, overrides the profile; S_OK tells the control that the host
-    // handled the key, and S_FALSE that it did not.
-    const bool takes = record_.takesKey ? record_.takesKey(*message) : record_.profile.takesKeys;
-    return takes ? S_OK : S_FALSE;
+    // S_OK tells the control that the host handled the key, and S_FALSE that it did not.
+    return takesOffered(record_, *message) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP ControlSitePart::OnFocus(BOOL focused) {
-    record_.called(focused ? "OnFocus(true)" : "OnFocus(false)");
-    return S_OK;
+    return noted(record_, focused ? "OnFocus(true)" : "OnFocus(false)");
 }
 
 STDMETHODIMP AmbientPart::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -86,8 +106,7 @@
 }
 
 STDMETHODIMP FramePart::GetWindow(HWND* window) {
-    *window = record_.window;
-    return S_OK;
+    return giveWindow(record_, window);
 }
 
 STDMETHODIMP FramePart::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
@@ -96,11 +115,11 @@
 }
 
 STDMETHODIMP FramePart::EnableModeless(BOOL enable) {
-    record_.called(enable ? "EnableModeless(true)" : "EnableModeless(false)");
+    const HRESULT answer = noted(record_, enable ? "EnableModeless(true)" : "EnableModeless(false)");
     // Each disable raises the depth and each enable lowers it, so after EnableModeless(false)
     // twice and true once the depth is 1.
     record_.modelessDepth += enable ? -1 : 1;
-    return S_OK;
+    return answer;
 }
 
 } // namespace pixmo::com::test
